The read-only home test should also fail when the program overwrites a file that the shipped library already holds. Today it notices entries that are made or removed there, but a file whose bytes change under the same name passes, although the session must leave the shipped library as it was. A failure should name the files concerned.

After the program ends, the test compares the shipped library with `libraryBefore`, which is a set of path strings. `Added(libraryBefore, Tree(shipped))` finds paths that are new, and the comparison of the two sizes finds paths that are gone. Neither looks inside a file. Suppose the library holds `a.xml` with the bytes `<x/>` and the session replaces them with `<y/>`. The path set is the same before and after, so `Added` gives an empty set, the sizes match, and the test passes over a library that was written to.

I want to take the bytes of each regular file before the start and compare them at the end. In the `a.xml` example the new check then gets a set holding `a.xml` where it expects an empty one, and it fails. If `a.xml` still holds `<x/>`, the set is empty and the check passes. I compare bytes and not modification times, because a time says nothing about whether the library's content is still what was shipped. Copying the library to a temporary folder would also work, but it could stumble over read-only folders in the shipped tree, while reading the files into a map needs no more than read access.

The comparison should return paths and not contents, so that a failure prints file names and no file dumps. It covers just the files present both before and after, because made and removed entries already have their own checks with their own messages. Folders have no bytes and are skipped. `testutil::ReadFile` returns an empty string for a file it cannot read, so a file with content that becomes unreadable also counts as changed.

The first reading has to happen before `WxTestEnv::Start`, next to `libraryBefore`, because start-up itself may write. The second belongs after the block in which the program stops, so that writes at exit are included. The existing checks stay as they are. The cleanup at the end removes `_CONF` when it was not there before, but it does not restore a shipped file that a fault has overwritten; the failure message at least says which file that is.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -79,6 +80,23 @@
   return added;
 }
 
+// The bytes of every file below the folder, by its path.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : Tree(folder))
+    if (fs::is_regular_file(folder / path)) contents[path] = testutil::ReadFile(folder / path);
+  return contents;
+}
+
+// The files that both hold, with other bytes in after than in before.
+std::set<std::string> Rewritten(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+  std::set<std::string> rewritten;
+  for (const auto& [path, bytes] : before)
+    if (auto it = after.find(path); it != after.end() && it->second != bytes) rewritten.insert(path);
+  return rewritten;
+}
+
 TEST(ReadOnlyHomeWindowTest, NothingIsWrittenBesideTheProgram) {
   testutil::TempDir dir;
   std::ofstream(dir / "blocked") << "a file, no folder";
@@ -87,6 +105,7 @@
   const fs::path shipped = program / "Kestrova Library";
   ASSERT_TRUE(fs::is_directory(shipped));
   const std::set<std::string> libraryBefore = Tree(shipped), programBefore = Names(program);
+  const std::map<std::string, std::string> contentsBefore = Contents(shipped);
   const bool confBefore = fs::exists(shipped / "_CONF");
 
   std::vector<std::unique_ptr<EnvScope>> env;
@@ -155,6 +174,8 @@
   EXPECT_EQ(Added(libraryBefore, Tree(shipped)), std::set<std::string>()) << "made in the shipped library";
   EXPECT_EQ(Added(programBefore, Names(program)), std::set<std::string>()) << "made beside the program";
   EXPECT_EQ(Tree(shipped).size(), libraryBefore.size()) << "removed from the shipped library";
+  EXPECT_EQ(Rewritten(contentsBefore, Contents(shipped)), std::set<std::string>())
+      << "overwritten in the shipped library";
   if (!confBefore) {
     std::error_code ec;
     fs::remove_all(shipped / "_CONF", ec);  // what a fault left there
